While SoftwareVectorSum waits for the later ADC channels of a pulse, it has already settled the include flags of the earlier ones. If an operator switches the sum from one channel to another during that wait, the published I and Q can contain both channels, or neither. That matches neither the old selection nor the new one.

Once the last channel's arrays have arrived, each sum should follow the include flags as they stand at that moment, for every channel alike. Channels should still be added as they arrive, and the sum published at start should stay as it is.

After the first pass, mainLoop goes through the channels in order. For each one it reads amplitude, then phase, then include, and then calls addChannel, which returns at once when include is 0. The amplitude and phase reads wait for the next pulse's arrays, while include is a poll input that takes the newest value at once. The flag of channel 0 is therefore sampled when channel 0's arrays arrive, and the flag of the last channel only when the last arrays arrive. Nothing looks at an earlier flag again before writeAllDestructively.

That spread in time is the cause of the problem. Suppose there are two channels with phase 0 and constant amplitudes 1 and 2, and the flags are 1 and 0. Channel 0 arrives and is added, so I is 1. While the loop waits for channel 1, the operator sets channel 0 to 0 and channel 1 to 1. Channel 1 then arrives, its flag reads 1, and I becomes 3. The old selection gives 1 and the new one gives 2, so the published 3 belongs to no selection that anybody made. If the flags go from 0 and 1 to 1 and 0 in the same window, neither channel is added and I is 0.

A single flag shows a milder form of the same thing. With both flags at 1, clearing channel 0 after it has been added still publishes 3, although the flag was already 0 when the sum was finished. The framework's readAll waits for every push input and then brings every poll input up to date, so its flags all follow the last array. The present comment refers to readAll for the read order, but the per-channel include read departs from it on exactly this point.

Going back to a plain readAll would repair the flags, but it would give up the reason for this loop: the sum is meant to be nearly done when the last channel comes. I prefer to keep adding channels on arrival with the flag as it then stands, and to check all flags once more after the last arrays. Only when a flag now decides differently does the sum have to be made again. On an ordinary pulse, the extra work is one poll read per channel.

For a changed flag, I considered subtracting the channel that dropped out or adding the one that came in. Subtraction in single precision can leave rounding residue, and it cannot remove a NaN that a bad phase has put into I and Q. A late addition would also change the order of the additions per sample, which the loop's comment deliberately keeps fixed. Starting again from zero in channel order gives exactly the sum that these flags would have given from the beginning.

Summing again needs no stored copies. Each amplitude and phase accessor keeps the value of its last read until the next one, and addChannel only reads them through const access. Summing what the inputs hold is also what the first pass does, because the initial values are all present when mainLoop starts. One local lambda, sumHeldValues, can therefore serve both, and the first flag in the loop disappears. The first sum and its write move ahead of the loop, together with the return for a station without channels, so the zero sum is still published once in that case.

The check itself compares whether a flag was non-zero before and after its read, not the raw integers. A flag going from 1 to 2 selects the same channel and should not cost a second summation. Every flag has to be read even after a change has been found, because the second summation uses all of them. A flag written after this check counts for the next pulse, since the second summation reads no inputs and works on the flags just taken.

With the two-channel example, the new loop still reaches 3 when channel 1 arrives. It then finds channel 0's flag changed from 1 to 0, clears I and Q, and sums again with channel 1 alone, so I is 2. In the opposite switch the check finds channel 0's flag now at 1, and I becomes 1 instead of 0. When no flag moves during the wait, the additions and their order are the same as today.

A test should deliver channel 0's arrays, change the flags, then deliver the remaining arrays and expect the sum of the new selection in that same pulse. Both switch directions are worth covering, as is an early channel with a NaN phase that is excluded during the wait, because that case would expose any attempt to subtract. Whether the test facility can hold the module between two channels still has to be checked. The comment in clearSum also needs attention, because the buffers can now hold a finished sum of the same pulse and not only stale contents.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+  /// Brings the include flag of every channel up to date, without waiting. Returns whether any of them
+  /// now decides differently (0 or not 0) from the value it held before.
+  bool refreshIncludeFlags(std::vector<SoftwareVectorSum::AdcBoard>& boards) {
+    bool changed = false;
+    for(auto& board : boards) {
+      for(auto& channel : board.channels) {
+        const bool wasIncluded = channel.include.value() != 0;
+        channel.include.read();
+        const bool isIncluded = channel.include.value() != 0;
+        changed = changed || isIncluded != wasIncluded;
+      }
+    }
+    return changed;
+  }
+
+} // namespace
 
 SoftwareVectorSum::AdcBoard::AdcChannel::AdcChannel(Corvane::VariableGroup* owner, const std::string& name,
     const std::string& description, const std::string& includeFlagName)
@@ -40,12 +59,13 @@
 
 void SoftwareVectorSum::clearSum() {
   // A destructive write hands on the output buffers; the framework returns buffers of the same
-  // length, whose contents are stale.
+  // length, whose contents are stale. When a pulse is summed again, they hold its first sum.
   std::fill(I.begin(), I.end(), 0.F);
   std::fill(Q.begin(), Q.end(), 0.F);
 }
 
 void SoftwareVectorSum::addChannel(const AdcBoard::AdcChannel& channel) {
+  // Uses the values last read, so that a pulse can be summed again until the next read.
   if(channel.include == 0) return;
   VectorSumKernels::accumulate(std::span<const float>(channel.amplitude.data(), pulseLength),
       std::span<const float>(channel.phase.data(), pulseLength), std::span<float>(I.data(), I.size()),
@@ -55,23 +75,35 @@
 void SoftwareVectorSum::mainLoop() {
   bool anyChannel = false;
   for(auto& board : boards) anyChannel = anyChannel || !board.channels.empty();
-  // The first values are all there when the loop starts. Afterwards each channel is added as soon
-  // as its arrays arrive, in channel order (the order in which readAll reads them, and the order of
-  // the additions per sample), so that the sum is all but done when the last channel comes.
-  for(bool first = true;; first = false) {
+  // Sums what the inputs hold, in channel order, without reading any of them.
+  const auto sumHeldValues = [this] {
+    clearSum();
+    for(const auto& board : boards) {
+      for(const auto& channel : board.channels) addChannel(channel);
+    }
+  };
+  // The first values are all there when the main loop starts.
+  sumHeldValues();
+  writeAllDestructively();
+  // without any ADC channel there is nothing to wait for: the zero sum stays published
+  if(!anyChannel) return;
+  // Afterwards each channel is added as soon as its arrays arrive, in channel order (the order in
+  // which readAll reads them, and the order of the additions per sample), so that the sum is all
+  // but done when the last channel comes.
+  while(true) {
     clearSum();
     for(auto& board : boards) {
       for(auto& channel : board.channels) {
-        if(!first) {
-          channel.amplitude.read();
-          channel.phase.read();
-          channel.include.read();
-        }
+        channel.amplitude.read();
+        channel.phase.read();
+        channel.include.read();
         addChannel(channel);
       }
     }
+    // A flag may have changed while later channels were awaited. The sum follows the flags as they
+    // are now, for all channels alike; it starts again from zero, because subtracting a channel
+    // would leave rounding errors (or its NaN) behind.
+    if(refreshIncludeFlags(boards)) sumHeldValues();
     writeAllDestructively();
-    // without any ADC channel there is nothing to wait for: the zero sum stays published
-    if(!anyChannel) return;
   }
 }
